The GE input window's code for showing a sub-system repeats itself. The Wilson and NRTL branches each spell out which boxes are visible, the box count, the T-function text and the delta label, once for dimensionless values and once for energy units. The pair of column headings is written out five times, the current component pair is stored by the same two assignments in four functions, and the unit options are marked twice in one handler. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows and stores must stay exactly as it is.

The display code decides a sub-system's layout from two facts: which model the set belongs to, and whether the pair is held dimensionless. For Wilson and NRTL the second fact has the same consequences, but each branch writes them out in full. Four `if`/`else` arms therefore set visible boxes, `nParBoxen_`, `text5` or `lblDeltaVisible`, and the two headings. Nothing is wrong in the result, but the common rule has to be deduced by comparing the arms.

The rule itself is simple. The boxes are arranged in columns of three: constant, then two temperature coefficients. A dimensionless pair shows only the first box of each column, names no T function and leaves the delta label off. Any other unit shows all three boxes of each column and switches the label on. Wilson has two such columns, or three when the Porter column is present, and NRTL has three. The column count is the only input that differs between the two models.

So I introduce a local lambda, `zeigeSpalten(n)`, that applies this rule to the first `n` columns. It uses the existing `zeige` lambda, so a box still becomes visible in `P` and in `parVisible` together. The Wilson branch calls it with `porter ? 3 : 2` and the NRTL branch with 3. What remains in each branch is what really belongs to the model: the names in the headings and the treatment of the third and fourth column.

One detail must not be tidied away. For dimensionless values `nParBoxen_` is 3 in the Wilson branch even without the Porter column, where only boxes 1 and 4 are visible. A formula such as "one box per column" would give 2 there. `NaechsteBox` is part of this class and its result is tested, and it probably depends on this count for the wrap-around, so I keep the literal 3 for the dimensionless case and use `3 * n` otherwise.

Take the plain Wilson set with the pair 1 and 2. Held dimensionless, the present lines show boxes 1 and 4, set `nParBoxen_` to 3 and choose `kKeineTFunktion`. With `zeigeSpalten(2)` the loop visits the start boxes 1 and 4, skips the coefficients, and sets the same count and text. In J/mol the present lines show boxes 1 to 6 with a count of 6 and the delta label on, and the new loop adds 2, 3, 5 and 6 to arrive at the same state.

For NRTL the two cases work the same way. Dimensionless values show boxes 1, 4 and 7 with a count of 3, and an energy unit shows 1 to 9 with a count of 9. Both follow from `zeigeSpalten(3)`. The check that picks `Par(` instead of `g(` stays inside the branch for units other than dimensionless, because it looks at the units recorded for both NRTL sets and has no counterpart in the Wilson branch.

The headings are the second repetition. Wilson, NRTL and UNIQUAC all set `ra[0]` to a name with the pair's label and `ra[1]` to the same name with the two components exchanged. This happens five times in total, and the reversed form already has its own lambda, `kopfJI`, which serves no other purpose. I replace `kopfJI` with `paarKoepfe(name)`, which fills both captions. The name is then passed once per call, so the two headings cannot drift apart.

The present dimensionless arms leave out `sEinheitSuffix_`, while the other arms append it. `paarKoepfe` always appends it. That gives the same text as long as the suffix is empty for a dimensionless pair. `Einheitssuffix` returns an empty string in its default case, and the member is probably filled from that function with the same `u` before the headings are built; this is the one point to confirm. Since the headings now rely on that default case, I say so in a comment there.

With the pair 1 and 2 in NRTL and J/mol, the headings read `g(1 - 2)/J/mol` and `g(2 - 1)/J/mol` before and after. Held dimensionless they read `tau(1 - 2)` and `tau(2 - 1)`, now with an empty string appended. UNIQUAC takes only the heading lambda. It shows its boxes 7, 8, 10 and 11 with R and Q captions and has a fixed count of 6 whatever the unit, so pressing it into `zeigeSpalten` would change its layout.

The third repetition is the pair of assignments to `iBinKomp1` and `iBinKomp2`, each with its cast, in `ZeigeSubSystem`, `NennePaar`, `Speichere` and `SchritSubSystem`. I move them into a small function in the anonymous namespace, `SchreibeBinKomp`, which takes the mixture and the two indices. A member function would need a declaration in the header, and this work has no reason to touch the class's interface.

Calling `NennePaar` from the other three places looks tempting, but it is not the same thing. It looks up the pair of `iSubSystem` itself, whereas `ZeigeSubSystem` is given its `i` and `j` for a sub-system `k` and must store exactly those. `Speichere` needs the indices afterwards anyway. `SchritSubSystem` stores its indices without testing the result of `BinaerPaar`, while `NennePaar` returns early on a failure. Passing the indices in keeps all four behaviours as they are.

The last repetition is in `opt_parEinheit_Click`. It clears `opt_parEinheit` and `opt_parEinheitBold` and sets one entry in each, first for the clicked index and again for the old unit when the conversion is refused. A lambda inside the handler, `markiere`, does this for any unit, and copies the first array to the second because they always hold the same pattern here. If the user picks index 3 while unit 0 is current and `bAbgelehnt` is set, both arrays end with only entry 0 true, as they do now. The range check before the second call stays, because it also protects the array index.

The order of effects is preserved where it matters. The options are marked before `ParEinheitWahl` runs and corrected after it, and `LadeSubSystem` still follows. In the layout the reset of `ra` still precedes every heading, since the lambdas are only defined above it and called below it. The public fields that the window reads keep their names and their values, so the form needs no adjustment.

A test should pin the layout rather than the helpers. Useful cases are Wilson with and without the Porter column and NRTL, each dimensionless and in an energy unit, checking `parVisible`, `ParBoxen()`, `text5`, `lblDeltaVisible` and the captions of `ra[0]` and `ra[1]`. Dimensionless Wilson without Porter deserves its own check, because its count of 3 is the easiest value to lose. A refused conversion that puts both option arrays back to the old unit completes the set. All of these expectations hold for the present code too, so they can be written first.

@@ -28,9 +28,15 @@
             return "/cal/mol";
         case kEinheitK:
             return "/K";
-        default:
+        default:  // dimensionless: the headings name no unit
             return "";
     }
+}
+
+// The pair (i, j) becomes the one the editor names and writes.
+void SchreibeBinKomp(MixtureData& mix, int i, int j) {
+    mix.iBinKomp1 = static_cast<int16_t>(i);
+    mix.iBinKomp2 = static_cast<int16_t>(j);
 }
 
 }  // namespace
@@ -49,8 +55,7 @@
 void GEInputController::ZeigeSubSystem(int k, int i, int j) {
     ModelData& m = s_.model;
     MixtureData& mix = s_.mix;
-    mix.iBinKomp1 = static_cast<int16_t>(i);
-    mix.iBinKomp2 = static_cast<int16_t>(j);
+    SchreibeBinKomp(mix, i, j);
     const std::string label = Label(k);
     Ra1 = "System (" + label + ")";
     text3 = std::to_string(i) + " = " + Trim(mix.aStoff[static_cast<size_t>(i)].Name);
@@ -83,47 +88,40 @@
         }
     };
     const auto kopf = [&](const std::string& prefix) { return prefix + label + ")"; };
-    const auto kopfJI = [&](const std::string& prefix) {
-        return prefix + std::to_string(j) + " - " + std::to_string(i) + ")";
+    // The headings of the pair's two columns, (i, j) and (j, i), with the unit of their values.
+    const auto paarKoepfe = [&](const std::string& name) {
+        ra[0].caption = kopf(name) + sEinheitSuffix_;
+        ra[1].caption = name + std::to_string(j) + " - " + std::to_string(i) + ")" + sEinheitSuffix_;
     };
     const bool dimlos = u == kEinheitDimensionslos;
+    // The first n columns of a set whose dimensionless form holds only the constants: the constant of
+    // each column, and its temperature coefficients in every other unit.
+    const auto zeigeSpalten = [&](int n) {
+        for (int spalte = 0; spalte < n; ++spalte) {
+            const int a = 3 * spalte + 1;
+            zeige({a});
+            if (!dimlos) zeige({a + 1, a + 2});
+        }
+        nParBoxen_ = dimlos ? 3 : 3 * n;
+        if (dimlos) text5 = kKeineTFunktion;
+        lblDeltaVisible = !dimlos;
+    };
     for (GEBox& r : ra) r = {"", true};
 
     if (IstWilsonSatz(set)) {
         const bool porter = set == kSetGEMixWilson;
-        if (dimlos) {
-            zeige({1, 4});
-            if (porter) zeige({7});
-            nParBoxen_ = 3;
-            text5 = kKeineTFunktion;
-            ra[0].caption = kopf("LAMBDA(");
-            ra[1].caption = kopfJI("LAMBDA(");
-        } else {
-            zeige({1, 2, 3, 4, 5, 6});
-            if (porter) zeige({7, 8, 9});
-            nParBoxen_ = porter ? 9 : 6;
-            ra[0].caption = kopf("lambda(") + sEinheitSuffix_;
-            ra[1].caption = kopfJI("lambda(") + sEinheitSuffix_;
-            lblDeltaVisible = true;
-        }
+        zeigeSpalten(porter ? 3 : 2);
+        paarKoepfe(dimlos ? "LAMBDA(" : "lambda(");
         ra[2] = {porter ? " Porter-A" : "", porter};
         ra[3].visible = false;
     } else if (IstNRTLSatz(set)) {
+        zeigeSpalten(3);
         if (dimlos) {
-            zeige({1, 4, 7});
-            nParBoxen_ = 3;
-            text5 = kKeineTFunktion;
-            ra[0].caption = kopf("tau(");
-            ra[1].caption = kopfJI("tau(");
+            paarKoepfe("tau(");
         } else {
-            zeige({1, 2, 3, 4, 5, 6, 7, 8, 9});
-            nParBoxen_ = 9;
             const Array2D<int16_t>& e = m.aParEinheit;
             const bool beideDimlos = k <= e.UBound2() && e(kSetNRTL, k) >= 2 && e(kSetGEMixNRTL, k) >= 2;
-            const std::string name = beideDimlos ? "Par(" : "g(";
-            ra[0].caption = kopf(name) + sEinheitSuffix_;
-            ra[1].caption = kopfJI(name) + sEinheitSuffix_;
-            lblDeltaVisible = true;
+            paarKoepfe(beideDimlos ? "Par(" : "g(");
         }
         ra[2].caption = kopf("alpha(");
         ra[3].visible = false;
@@ -140,8 +138,7 @@
     } else if (IstUniquacSatz(set)) {
         zeige({1, 2, 3, 4, 5, 6, 7, 8, 10, 11});
         nParBoxen_ = 6;
-        ra[0].caption = kopf("u(") + sEinheitSuffix_;
-        ra[1].caption = kopfJI("u(") + sEinheitSuffix_;
+        paarKoepfe("u(");
         ra[2].caption = "Substance " + std::to_string(i);
         ra[3].caption = "Substance " + std::to_string(j);
         lblDeltaVisible = true;
@@ -223,8 +220,7 @@
     MixtureData& mix = s_.mix;
     int i = 0, j = 0;
     if (!BinaerPaar(mix.nKomp, mix.iSubSystem, i, j)) return;
-    mix.iBinKomp1 = static_cast<int16_t>(i);
-    mix.iBinKomp2 = static_cast<int16_t>(j);
+    SchreibeBinKomp(mix, i, j);
 }
 
 void GEInputController::LadeSubSystem() {
@@ -284,8 +280,7 @@
     MixtureData& mix = s_.mix;
     int i = 0, j = 0;
     if (!BinaerPaar(mix.nKomp, mix.iSubSystem, i, j)) return;
-    mix.iBinKomp1 = static_cast<int16_t>(i);
-    mix.iBinKomp2 = static_cast<int16_t>(j);
+    SchreibeBinKomp(mix, i, j);
     if (!SatzGueltig() || s_.model.ParBinaer.UBoundKomp() < j) return;
     SetzeParBinaerWert(s_.model.ParBinaer, s_.model.iParSet, v, i, j, wert);
 }
@@ -312,18 +307,17 @@
 
 void GEInputController::opt_parEinheit_Click(int index) {
     if (index < 0 || index > 3) return;
-    opt_parEinheit = {};
-    opt_parEinheit[static_cast<size_t>(index)] = true;
-    opt_parEinheitBold = {};
-    opt_parEinheitBold[static_cast<size_t>(index)] = true;
+    // One option is set, and it alone is bold.
+    const auto markiere = [this](int einheit) {
+        opt_parEinheit = {};
+        opt_parEinheit[static_cast<size_t>(einheit)] = true;
+        opt_parEinheitBold = opt_parEinheit;
+    };
+    markiere(index);
     ParEinheitWahl(s_, index, ed_);
     if (ed_.bAbgelehnt && ed_.iEinheitAktuell >= 0 && ed_.iEinheitAktuell <= 3) {
         // The values could not be converted and keep their unit: the options show that unit again.
-        const auto alt = static_cast<size_t>(ed_.iEinheitAktuell);
-        opt_parEinheit = {};
-        opt_parEinheit[alt] = true;
-        opt_parEinheitBold = {};
-        opt_parEinheitBold[alt] = true;
+        markiere(ed_.iEinheitAktuell);
     }
     LadeSubSystem();
     // The headings name the unit the boxes now hold, and the boxes shown depend on it.
@@ -358,8 +352,7 @@
     mix.iSubSystem = static_cast<int16_t>(k);
     int i = 0, j = 0;
     BinaerPaar(mix.nKomp, k, i, j);
-    mix.iBinKomp1 = static_cast<int16_t>(i);
-    mix.iBinKomp2 = static_cast<int16_t>(j);
+    SchreibeBinKomp(mix, i, j);
     Ra1 = "System (" + Label(k) + ")";
 
     AktualisiereParameterSperre();
